The import tests check the choices to ignore categorisation rules and to turn the statement's signs on previews, but not on a written import. If an import dropped either choice, the user would approve one thing in the preview and find another in the ledger, and these tests would still pass. Cover both choices on real imports: the stored dates, amounts, memos and categories should agree with the preview made with the same choice. For turned signs, cover a liability account as well as a current account, and check that duplicates are judged on the turned amounts.

The rules check ends at the preview. `plain` is made with `use_rules = false`, and the test then looks at `plain.samples[3].category` and `plain.categorised`. Nothing after that imports the same text, so the test shows what the user is told and not what gets stored. Sign flipping has the same gap, because the neighbouring check reads `mixed.samples[1].amount`, which is also a preview value.

The gap matters because previews and imports take separate option structs. `PreviewOptions` and `ImportOptions` each carry their own `use_rules` and `flip_signs`, so each path has to pass them on to the planner. The header promises that both run on exactly the same plan, but a forgotten field on the import side would break that promise without failing a preview check. A wrong sign is the worse outcome, since it changes balances.

I want one small helper that states the promise directly: given the stored rows and a `Preview`, the dates, amounts, memos and categories agree position by position. `rows_of` already returns rows in the order written, so no new query is needed. Amounts go through `hb::pence_to_str`, which gives the pound-sign form that the samples use. I leave the payee out of the comparison, because a stored row carries the name of the payee record, and that can differ in letter case from the text in the file. The helper also asserts that the two sizes are equal, so it suits statements small enough for every new row to be a sample.

Comparing the two paths is not enough by itself, because both could ignore an option and still agree. I therefore keep literal expectations next to the helper. In the rules test, the first stored row must have Household from its column, while the fourth and fifth must have an empty category. The fourth row, the water bill, gives an empty `plain.samples[3].category` today and its import is never examined. With the new checks the import has to store that row with an empty category too, so an import that ignored `use_rules` and stored Utilities would fail.

For signs I use a two-row statement with 5 for Tea and -3 for Milk. With `flip_signs` set, the current account must hold -500 and 300 pence. Today nothing here would notice an import that stored 500 and -300. The existing preview lines would still pass, since they only look at preview values.

A liability adds a second negation, because the importer stores its rows in the debt frame. On the card, 5 is turned to -5 in the statement's sense and then stored as 500, while -3 becomes 3 and is stored as -300. The helper takes a `sign` argument so that a caller can pass -1 there and compare in the statement's frame. I prefer that to looking up the account kind inside the helper, because the caller then states which frame it expects. The memos are deliberately neutral: a card statement's own signs can be turned when the words in its rows suggest a direction, and a hint word would mix that behaviour with the option under test.

Duplicate detection belongs in the same case. Fingerprints include the amount, so previewing the same text again with the flip must find two duplicates, while previewing it without the flip must find two new rows: 5 is not the stored -5, and -3 is not the stored 3. That shows the comparison uses the turned amounts. I check this on the current account with previews, so the ledger still holds just the two rows written there.

The rest is small. The importing part of the rules test comes last, after its previews, so it cannot turn their rows into duplicates. Both tests assert the row count before indexing, because an `ASSERT` inside the helper returns only from the helper. The summary comment at the top gains a sentence about this agreement. `money.h` already arrives through `import_csv.h`, so no include is needed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * them the same text and read back what the ledger holds through rows_of or table counts. Together
  * they pin down how duplicates are judged against the ledger and within the file, and how payees
  * and categories are chosen. They also fix the error text for each unreadable row, check that a
- * refused or failed import writes nothing, and check that rollback only voids rows.
+ * refused or failed import writes nothing, and check that rollback only voids rows. An import made
+ * without rules or with flipped signs must write the rows that the same preview showed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
                     st.getColumn("category").getString(), st.getColumn("status").getString()});
   }
   return rows;
+}
+
+// Checks that the rows, in the order written, are the ones the preview showed. The payee is left
+// out: a stored row names the payee record, whose letter case may differ from the file's. `sign` is
+// -1 for a liability, whose rows are stored negated.
+void expect_written_as_shown(const std::vector<Row>& rows, const hb::ledger::Preview& preview,
+                             hb::Pence sign = 1) {
+  ASSERT_EQ(rows.size(), preview.samples.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& shown = preview.samples[i];
+    EXPECT_EQ(rows[i].date, shown.date) << "row " << i;
+    EXPECT_EQ(hb::pence_to_str(sign * rows[i].pence), shown.amount) << "row " << i;
+    EXPECT_EQ(rows[i].memo, shown.memo) << "row " << i;
+    EXPECT_EQ(rows[i].category, shown.category) << "row " << i;
+  }
 }
 
 // Money Out and Money In are separate columns, so 2500.00 in becomes +250000 pence and 4.50 out
@@ -295,6 +311,15 @@
   const auto plain = preview_import(*l, l.current, text, {.use_rules = false});
   EXPECT_EQ(plain.samples[3].category, "");
   EXPECT_EQ(plain.categorised, 3);
+
+  // An import with rules off stores what that preview showed.
+  EXPECT_EQ(import_csv(*l, l.current, text, {.use_rules = false}).inserted, 6);
+  const auto rows = rows_of(l, l.current);
+  expect_written_as_shown(rows, plain);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].category, "Household");
+  EXPECT_EQ(rows[3].category, "");
+  EXPECT_EQ(rows[4].category, "");
 }
 
 TEST(ImportCsv, PreviewsWithoutWriting) {
@@ -347,6 +372,30 @@
   EXPECT_EQ(mixed.samples[1].amount, "£3.00") << "money out turned in";
 }
 
+TEST(ImportCsv, WritesFlippedSignsAsPreviewed) {
+  hb::test::FixtureLedger l;
+  const std::string text = "Date,Amount,Memo\n01/01/2026,5,Tea\n02/01/2026,-3,Milk\n";
+  const auto preview = preview_import(*l, l.current, text, {.flip_signs = true});
+  EXPECT_EQ(import_csv(*l, l.current, text, {.flip_signs = true}).inserted, 2);
+  const auto rows = rows_of(l, l.current);
+  expect_written_as_shown(rows, preview);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pence, -500);
+  EXPECT_EQ(rows[1].pence, 300);
+  // Duplicates are judged on the flipped amounts, so without the flip both rows are new.
+  EXPECT_EQ(preview_import(*l, l.current, text, {.flip_signs = true}).duplicate, 2);
+  EXPECT_EQ(preview_import(*l, l.current, text).inserted, 2);
+
+  // On a liability the flipped amount is negated once more, into the debt frame.
+  const auto card_preview = preview_import(*l, l.card, text, {.flip_signs = true});
+  EXPECT_EQ(import_csv(*l, l.card, text, {.flip_signs = true}).inserted, 2);
+  const auto card_rows = rows_of(l, l.card);
+  expect_written_as_shown(card_rows, card_preview, -1);
+  ASSERT_EQ(card_rows.size(), 2u);
+  EXPECT_EQ(card_rows[0].pence, 500);
+  EXPECT_EQ(card_rows[1].pence, -300);
+}
+
 TEST(ImportCsv, QuotesUnreadableCellsOrNamesMissingColumns) {
   hb::test::FixtureLedger l;
   // Each case is a file with one bad row and the exact error expected: cells are quoted as read; a
